Several FCPXMLWriter tests judge the document by counting pieces of its text. Such a count can't tell whether a sound lies under the right picture or starts at the right place, so a timeline with two recordings swapped would pass. The tests for shared files, files of one name, best matches, late recorders and short sounds should also check what the parsed document refers to and when. Please also cover file names with markup, paths with reserved characters, relative paths, and what write promises about replacing a file and about refused timelines. Existing checks stay.

The tests I want to strengthen build a document as one string and count fragments in it with occurrences. That is enough to show that an element exists a given number of times. It says nothing about how elements belong together, and in a timeline that is what matters: an audio element names its recording only through a ref, and the path behind that ref stands in another part of the document.

The test for several matches shows the gap best. It expects two audio elements, expects "whole.wav" and "one.wav" to occur twice each, and expects "half.wav" and "two.wav" not to occur. Suppose the writer hung one.wav under C1.mov and whole.wav under C2.mov. Both assets would still be there and both names would still occur twice, so every present check would pass on a timeline with the wrong sound under both clips.

With the new lines the same faulty document gives "/day/one.wav", "/day/whole.wav" as the files behind the audio elements, where the test expects "/day/whole.wav", "/day/one.wav". It fails, and the failure message shows the swap. The test also expects the starts "2s" and "3s", which are the offsets of the two winning matches, so taking the offset from the losing match is caught as well.

The test for one WAV under two clips has a related weakness. Both pairs use the default offset, which is 0, so a writer that computed the start once for a shared asset and reused it would look correct. I give the two uses offsets of 4 and 24 seconds and expect the starts "4s" and "24s". The existing counts of assets and references do not depend on the offset, so they keep their meaning with the new input.

I considered writing longer fragments to search for, or more complete expected documents. Longer fragments would have to span several lines of indentation and ids to link a clip with its sound, and a whole document for each case hides the one fact that the case is about. EditorialReaders.h already offers attributes, mediaPaths and timesInFrames, which read a file with python3, so I use those.

The readers want a file, while these tests have a string. ParsedTimeline bridges that: it writes the string into a TemporaryFolder of its own and passes the path to the readers. I write the string with writeFile and not through FCPXMLWriter::write, so these tests still judge the text that fcpxml returns. The folder is declared before the path because the path is initialised from it.

The central piece is filesOf. It collects the asset ids and the media paths, both in document order, and looks up each ref among the ids. This relies on each asset having exactly one media-rep, as the writer's assets probably always do. A ref without an asset becomes "no asset: " and the ref, so a dangling reference appears as a readable difference and not as an index beyond the end.

Where lengths matter I compare the complete list from times. In the test with a 4 second sound under a 10 second picture, picture defaults to 25 fps, so the recording's asset must last 100 frames while the sequence, the asset-clip and the audio element last 250. The clip placed twice gives one asset of 250 frames, a sequence of 500 and offsets of 0 and 250. A stray time on any other element would show up too.

For the recorders that rolled late, I add that the pictures stay at "0s", "10s" and "20s" and that each sound remains under its own picture. The present lines check only that the three sounds start at "0s" and that no attribute value begins with "-5". A writer that shifted the picture to make up for the negative offset would pass them today.

A new case lets two recordings alternate under four of five clips. Sharing and ordering then meet in one document: T1.wav and T2.wav each return after another picture has come between. The clip lengths of 10, 20, 5, 10 and 10 seconds give offsets of 0, 10, 30, 35 and 45 seconds and a sequence of 55. Two more recordings called T1.wav, in folders A and B, check that sounds are told apart by path as the pictures are.

Escaping needs a parser to be checked properly. One clip name has angle brackets, both kinds of quote and an ampersand, and one recording is literally called "T&amp;1.wav". The second catches a writer that leaves text alone when it already looks escaped, since a parser would then read "T&1.wav". For paths I use a percent sign, a hash, a question mark, a literal "%20" and a non-ASCII folder, and compare the decoded paths with the originals. A relative location must come back below the current working folder, which is what absoluteString promises.

The header says that write puts the document in place of what is there and returns the url. I place 100,000 characters at the destination first, so a write that fails to truncate leaves a tail behind and the text comparison fails. write takes no event name, so the test reads that name back from the file and passes it to fcpxml to build the expected text. That way the test does not fix a name that the header doesn't promise.

The header also says that write throws what fcpxml does before anything is touched. The refused result has a sound first group and an endless picture in the second, so a writer that streamed groups straight to disk would already have output when it fails. I try both an existing file and a new name, expect OutOfRange each time, and compare the whole folder tree with its state before. That covers a truncated old file, an empty new one and a forgotten temporary file together.

I deliberately leave out an offset that is NaN or negative infinity. Negative offsets become zero, and whether such a value is refused or clamped depends on the order of the comparison and the conversion in the writer, which the header doesn't settle. All existing assertions remain, because the exact spelling of the fragments is still worth pinning. The price is more python3 runs, which probably makes this suite somewhat slower, but the checks then speak about files and frames.

@@ -6,6 +6,9 @@
  * hangs under it on lane -1 for the picture's length, starting inside the recording at the match's
  * offset, or at zero when that offset is negative. Unmatched sounds are left out, and unusable
  * times throw OutOfRange.
+ *
+ * Where it matters which file lies where, the document is also read back by an XML parser, since a
+ * search of the text can't follow a reference to its asset.
  */
 #include "ReelCore/Sync/FCPXMLWriter.h"
 
@@ -14,7 +17,11 @@
 #include "Support/EditorialReaders.h"
 #include "Support/FolderTree.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,45 @@
     for (auto at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+using Strings = std::vector<std::string>;
+
+// One document as an XML parser reads it back, from a file in a folder of its own.
+class ParsedTimeline {
+public:
+    explicit ParsedTimeline(const std::string& document)
+        : url_(folder_.path() / "parsed.fcpxml") {
+        writeFile(url_, document);
+    }
+
+    // One attribute of all elements of a name, in document order.
+    Strings all(const std::string& element, const std::string& attribute) const {
+        return attributes(url_, element, attribute);
+    }
+
+    // The paths of the assets, in document order.
+    Strings media() const { return mediaPaths(url_); }
+
+    Strings times() const { return timesInFrames(url_); }
+
+    // The paths that the elements of a name refer to, in document order. Each asset has one
+    // media-rep, so ids and paths go in step; a reference to no asset shows as such.
+    Strings filesOf(const std::string& element) const {
+        const Strings ids = all("asset", "id");
+        const Strings paths = media();
+        Strings files;
+        for (const std::string& ref : all(element, "ref")) {
+            std::size_t at = 0;
+            while (at < ids.size() && ids[at] != ref) ++at;
+            files.push_back(at < paths.size() ? paths[at] : "no asset: " + ref);
+        }
+        return files;
+    }
+
+private:
+    TemporaryFolder folder_;  // Before url_, which lies in it.
+    URL url_;
+};
 
 // Without any picture the format falls back to 1/24s at 1920 by 1080, and the sequence lasts 0s.
 TEST(FCPXMLWriter, EmptyResult_IsAnEmptyTimelineOfTwentyFourFrames) {
@@ -141,12 +187,18 @@
     const AudioClip shared = sound("/day/T1.wav", 60);
 
     const std::string document = documentOf(
-        {pair(picture("/day/C1.mov", 10), shared), pair(picture("/day/C2.mov", 10), shared)});
+        {pair(picture("/day/C1.mov", 10), shared, 4), pair(picture("/day/C2.mov", 10), shared, 24)});
 
     EXPECT_EQ(occurrences(document, "<asset "), 3);
     EXPECT_EQ(occurrences(document, R"(<asset id="r3" name="T1.wav")"), 1);
     EXPECT_EQ(occurrences(document, R"(<audio ref="r3")"), 2);
     EXPECT_EQ(occurrences(document, R"(<asset id="r4" name="C2.mov")"), 1);
+
+    // The asset is shared, but each picture keeps its own place in the recording.
+    const ParsedTimeline timeline(document);
+    EXPECT_EQ(timeline.filesOf("asset-clip"), (Strings{"/day/C1.mov", "/day/C2.mov"}));
+    EXPECT_EQ(timeline.filesOf("audio"), (Strings{"/day/T1.wav", "/day/T1.wav"}));
+    EXPECT_EQ(timeline.all("audio", "start"), (Strings{"4s", "24s"}));
 }
 
 // Identical paths share asset r2, which is placed once at 0s and once after the first ten seconds.
@@ -157,6 +209,14 @@
     EXPECT_EQ(occurrences(document, "<asset "), 1);
     EXPECT_EQ(occurrences(document, R"(<asset-clip ref="r2" offset="0s")"), 1);
     EXPECT_EQ(occurrences(document, R"(<asset-clip ref="r2" offset="10s")"), 1);
+
+    // Ten seconds are 250 frames at 25 fps.
+    const ParsedTimeline timeline(document);
+    EXPECT_EQ(timeline.media(), (Strings{"/day/C1.mov"}));
+    EXPECT_EQ(timeline.times(),
+              (Strings{"asset.start 0", "asset.duration 250", "sequence.tcStart 0",
+                       "sequence.duration 500", "asset-clip.offset 0", "asset-clip.duration 250",
+                       "asset-clip.offset 250", "asset-clip.duration 250"}));
 }
 
 // Assets are told apart by full path, not by file name.
@@ -166,6 +226,71 @@
 
     EXPECT_EQ(occurrences(document, R"(<asset id="r2" name="C1.mov")"), 1);
     EXPECT_EQ(occurrences(document, R"(<asset id="r3" name="C1.mov")"), 1);
+
+    const ParsedTimeline timeline(document);
+    EXPECT_EQ(timeline.filesOf("asset-clip"), (Strings{"/day/A/C1.mov", "/day/B/C1.mov"}));
+}
+
+// The same holds for recordings, where only the reference tells which of the two is heard.
+TEST(FCPXMLWriter, SoundsOfOneNameInTwoFolders_StayUnderTheirOwnPictures) {
+    const ParsedTimeline timeline(
+        documentOf({pair(picture("/day/C1.mov", 10), sound("/day/A/T1.wav", 60)),
+                    pair(picture("/day/C2.mov", 10), sound("/day/B/T1.wav", 60))}));
+
+    EXPECT_EQ(timeline.all("asset", "name"), (Strings{"C1.mov", "T1.wav", "C2.mov", "T1.wav"}));
+    EXPECT_EQ(timeline.filesOf("audio"), (Strings{"/day/A/T1.wav", "/day/B/T1.wav"}));
+}
+
+// Both recordings come back after another picture, and C3 has no sound at all.
+TEST(FCPXMLWriter, SoundsThatAlternate_AreReferredToInTheOrderOfThePictures) {
+    const AudioClip one = sound("/day/T1.wav", 60);
+    const AudioClip two = sound("/day/T2.wav", 60);
+
+    const ParsedTimeline timeline(documentOf({pair(picture("/day/C1.mov", 10), one, 1),
+                                              pair(picture("/day/C2.mov", 20), two, 2),
+                                              {picture("/day/C3.mov", 5), {}},
+                                              pair(picture("/day/C4.mov", 10), one, 36),
+                                              pair(picture("/day/C5.mov", 10), two, 27)}));
+
+    EXPECT_EQ(timeline.media(),
+              (Strings{"/day/C1.mov", "/day/T1.wav", "/day/C2.mov", "/day/T2.wav", "/day/C3.mov",
+                       "/day/C4.mov", "/day/C5.mov"}));
+    EXPECT_EQ(timeline.all("asset-clip", "offset"), (Strings{"0s", "10s", "30s", "35s", "45s"}));
+    EXPECT_EQ(timeline.all("sequence", "duration"), (Strings{"55s"}));
+    EXPECT_EQ(timeline.filesOf("audio"),
+              (Strings{"/day/T1.wav", "/day/T2.wav", "/day/T1.wav", "/day/T2.wav"}));
+    EXPECT_EQ(timeline.all("audio", "start"), (Strings{"1s", "2s", "36s", "27s"}));
+    EXPECT_EQ(timeline.all("audio", "duration"), (Strings{"10s", "20s", "10s", "10s"}));
+}
+
+// The recording's name looks escaped already and has to be escaped once more all the same.
+TEST(FCPXMLWriter, NamesWithMarkup_AreReadBackAsTheyAre) {
+    const std::string clip = R"(A<1> "wide" & 'low'.mov)";
+    const std::string recording = "T&amp;1.wav";
+
+    const ParsedTimeline timeline(
+        documentOf({pair(picture("/day/" + clip, 10), sound("/day/" + recording, 60))}));
+
+    EXPECT_EQ(timeline.all("asset", "name"), (Strings{clip, recording}));
+    EXPECT_EQ(timeline.all("asset-clip", "name"), (Strings{clip}));
+    EXPECT_EQ(timeline.media(), (Strings{"/day/" + clip, "/day/" + recording}));
+}
+
+// Characters that mean something in a URL, a literal "%20" among them, belong to the path here.
+TEST(FCPXMLWriter, PathsWithReservedCharacters_LeadBackToTheirFiles) {
+    const std::string clip = "/day/100% #1/C1?.mov";
+    const std::string recording = "/day/Töne/T%201+2.wav";
+
+    const ParsedTimeline timeline(documentOf({pair(picture(clip, 10), sound(recording, 60))}));
+
+    EXPECT_EQ(timeline.media(), (Strings{clip, recording}));
+}
+
+TEST(FCPXMLWriter, RelativePath_IsTakenFromTheWorkingFolder) {
+    const ParsedTimeline timeline(documentOf({{picture("card/C1.mov", 10), {}}}));
+
+    EXPECT_EQ(timeline.media(),
+              (Strings{(std::filesystem::current_path() / "card/C1.mov").string()}));
 }
 
 // Higher coverage wins over earlier position, and at equal coverage the first listed wins. Each
@@ -182,6 +307,12 @@
     EXPECT_EQ(occurrences(document, "one.wav"), 2);
     EXPECT_EQ(document.find("half.wav"), document.npos);
     EXPECT_EQ(document.find("two.wav"), document.npos);
+
+    // Each winner lies under its own picture and starts at its own offset, not at the loser's.
+    const ParsedTimeline timeline(document);
+    EXPECT_EQ(timeline.filesOf("asset-clip"), (Strings{"/day/C1.mov", "/day/C2.mov"}));
+    EXPECT_EQ(timeline.filesOf("audio"), (Strings{"/day/whole.wav", "/day/one.wav"}));
+    EXPECT_EQ(timeline.all("audio", "start"), (Strings{"2s", "3s"}));
 }
 
 // Negative offsets, even of a millisecond or negative zero, start the sound at 0s rather than
@@ -194,6 +325,12 @@
 
     EXPECT_EQ(occurrences(document, R"(start="0s" role="dialogue")"), 3);
     EXPECT_EQ(document.find("\"-5"), document.npos);
+
+    // The pictures do not move to make up for it.
+    const ParsedTimeline timeline(document);
+    EXPECT_EQ(timeline.all("asset-clip", "offset"), (Strings{"0s", "10s", "20s"}));
+    EXPECT_EQ(timeline.filesOf("audio"), (Strings{"/day/T1.wav", "/day/T2.wav", "/day/T3.wav"}));
+    EXPECT_EQ(timeline.all("audio", "offset"), (Strings{"0s", "0s", "0s"}));
 }
 
 // The audio element takes the picture's 10 s, while the asset keeps the recording's own 4 s.
@@ -203,6 +340,13 @@
 
     EXPECT_EQ(occurrences(document, R"(<audio ref="r3" lane="-1" offset="0s" duration="10s")"), 1);
     EXPECT_EQ(occurrences(document, R"(name="T1.wav" start="0s" duration="4s")"), 1);
+
+    // At 25 fps only the recording's asset has the 100 frames of its 4 s.
+    EXPECT_EQ(ParsedTimeline(document).times(),
+              (Strings{"asset.start 0", "asset.duration 250", "asset.start 0", "asset.duration 100",
+                       "sequence.tcStart 0", "sequence.duration 250", "asset-clip.offset 0",
+                       "asset-clip.duration 250", "audio.offset 0", "audio.start 0",
+                       "audio.duration 250"}));
 }
 
 // formatsOf counts DF and NDF labels; 3 means the sequence and both asset-clips. A drop rate first
@@ -285,4 +429,37 @@
     EXPECT_THROW(documentOf({pair(clip, sound("/day/T1.wav", 1), endless)}), OutOfRange);
 }
 
+// The older file is far longer than the document, so any rest of it would show.
+TEST(FCPXMLWriter, WriteOverALongerFile_LeavesTheDocumentAlone) {
+    const SyncResult result{{pair(picture("/day/C1.mov", 10), sound("/day/T1.wav", 60), 4)}, {}};
+    const TemporaryFolder folder;
+    const URL place = folder.path() / "day.fcpxml";
+    writeFile(place, std::string(100'000, 'x'));
+
+    const URL written = FCPXMLWriter::write(result, place, "Day 1");
+
+    EXPECT_EQ(written.string(), place.string());
+    EXPECT_EQ(attributes(place, "project", "name"), (Strings{"Day 1"}));
+    // write names the event itself, so the expected text takes that name from the file.
+    const Strings events = attributes(place, "event", "name");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(readFile(place), FCPXMLWriter::fcpxml(result, "Day 1", events.front()));
+}
+
+// Only the second group is at fault: what the first one gives must not reach the disk either.
+TEST(FCPXMLWriter, WriteOfARefusedTimeline_TouchesNoFile) {
+    const double endless = std::numeric_limits<double>::infinity();
+    const SyncResult refused{{pair(picture("/day/C1.mov", 10), sound("/day/T1.wav", 60)),
+                              pair(picture("/day/C2.mov", endless), sound("/day/T2.wav", 60))},
+                             {}};
+    const FolderTree before{{"old.fcpxml", "an older timeline"}};
+    const TemporaryFolder folder;
+    writeTree(folder.path(), before);
+
+    EXPECT_THROW(FCPXMLWriter::write(refused, folder.path() / "old.fcpxml", "Day 1"), OutOfRange);
+    EXPECT_THROW(FCPXMLWriter::write(refused, folder.path() / "new.fcpxml", "Day 1"), OutOfRange);
+
+    EXPECT_EQ(readTree(folder.path()), before);
+}
+
 }  // namespace
